The GIF export tests only cover a cycle with one frame per step. The exporter can also split each step into sub-frames, report its progress and be stopped from the progress callback, and it can tell whether a picture moves at all. None of that is checked here, so a wrong frame delay, or a cancelled export that damages an existing file, would go unnoticed. Extend the tests to cover decoded smooth animations, progress reports, stopped and finished exports, and the check for a still picture. The existing cases must stay as strict as they are.

The parameterised test calls ExportSpinAnimation(doc, gifPath, c.scale) and then expects exactly c.n frames of 120 ms each. The function also takes a smooth count and a progress callback, and it returns a bool. The call leaves both parameters at their defaults and ignores the result, so this test exercises only the plain form of the export.

The exporter's contract is wider than that. A GIF has N * smooth frames, and the delay of a step is shared among its sub-frames. The callback is told after each frame, and returning false abandons the GIF. A user notices mistakes in these areas at once: an animation that plays at half speed, or a cancelled export that has replaced a good file.

The decoding test already checks what matters for a GIF: frame count, size, loop block, delays, pixels and rectangles. I therefore extend it instead of writing a second decoding test. GifCase gets a smooth field with the default 1 and a frames() member that returns n * smooth. The existing initialisers keep their meaning, because smooth comes after all the existing fields.

With smooth at 1, frames() equals n and 120 / c.smooth is 120, so each existing case expects the same numbers as before. For the new case with eight spin colours and smooth 2, the old expectations would be 8 frames of 120 ms, which is wrong for that animation. The new ones are 16 frames of 60 ms. With eight colours, smooth 4 and scale 2, they are 32 frames of 30 ms at 640 by 400.

I use only 2 and 4 as smooth counts. The step is 12 hundredths of a second, and the GIF format stores delays in hundredths, so these counts give whole delays of 6 and 3. A count such as 5 would need a rounding rule, and the header does not state one. A test should not invent it.

The pixel check needs a different reference for sub-frames. firstDifference composes the view at a whole phase, so it has no answer for a frame between two phases. SpinFramePng does accept a smooth count and returns the same sub-frame as a lossless 24-bit picture, already enlarged. The new helper differenceFromPng decodes that PNG and reports the first pixel that differs from the GIF frame.

For the plain cases I keep firstDifference. It compares against ComposeSpinView directly, which is the more independent reference, and replacing it would weaken a check that exists today. The PNG and the GIF probably share the code that blends colours, so this comparison tests the GIF encoding and the frame order, not the blending itself. The blending belongs in tests of the frame composition.

The rectangles need some care too. In the plain cases each later frame covers exactly the bounds of the spin pixels, and that equality stays. Between sub-frames, two close spin colours can blend to a value that rounds to the one already on screen. The changed rectangle may then be smaller than the spin area. For smooth cases I therefore require only that the rectangle lies inside the spin area, which still catches a frame that repaints ordinary pixels.

Colour count is another trap, because a frame with more than 256 colours is refused. The smooth cases come from a small builder, smoothCase, which limits the ordinary pixels to 16 palette entries. That leaves ample room for the blended colours even with 32 spin colours, so a failure points at the smooth export and not at a full colour table.

Progress gets its own test without the Python decoder, so it also runs on a machine that lacks it. For eight spin colours it expects the pairs (1, 8) to (8, 8) with smooth 1, and (1, 16) to (16, 16) with smooth 2. Comparing the whole sequence catches skipped reports, repeated ones and a total that forgets the sub-frames. The bytes must also equal those of a GIF made without a callback, because watching the work must not change its result.

For stopping, the callback returns done < 3, so it accepts frames one and two and refuses the third. SpinAnimationGif must then return an empty array after exactly three calls, and ExportSpinAnimation must return false. I run the export once over an existing old.gif and once towards new.gif, which does not exist. These are the two situations in which a cancelled export could leave something behind.

Checking only the old file's content would miss a temporary file left beside it, since the export writes beside the target before renaming. The test therefore lists the folder, hidden files included, and expects just old.gif and spin.bmp. That also proves that new.gif was not created. I avoid stopping on the very last frame, because the contract does not say clearly whether the finished GIF is then discarded.

The opposite outcome deserves a check as well, otherwise an export that always returned false would satisfy the stop test. A finished export with scale 2 and smooth 2 must return true, the file must hold exactly the bytes of SpinAnimationGif with the same arguments, and the folder must again hold only the two expected files. The decoding test now asserts the return value too.

Last comes SpinAnimationIsStill, which is true when the spin area is empty. A spin bitmap with eight spin colours but no pixel using them must be still, while the same kind of picture with the single pixel at (123, 45) must not be. The first case shows that having spin colours is not enough to count as movement. Only QDir and the pair type need new includes, and no program code has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QStandardPaths>
+#include <utility>
 
 using namespace rv;
 using namespace rv::test;
@@ -20,6 +22,9 @@
     // Changes made after loading, as editing would: spin pixels in no colour layer, or in two.
     std::function<void(Document&)> edit = [](Document&) {};
     int ordinaryColors = 0; // palette entries the other pixels use; 0: all but the spin colours
+    int smooth = 1;         // sub-frames each step is split into (GifFrames only)
+
+    int frames() const { return n * smooth; }
 };
 
 void PrintTo(const GifCase& c, std::ostream* os)
@@ -42,6 +47,37 @@
 bool disc(int x, int y)
 {
     return (x - 160) * (x - 160) + (y - 100) * (y - 100) < 40 * 40;
+}
+
+bool nowhere(int, int)
+{
+    return false;
+}
+
+// A case whose steps are split into sub-frames; its few ordinary colours leave the colour table
+// room for the blended ones.
+GifCase smoothCase(const char* name, int n, bool (*area)(int, int), int smooth, int scale = 1)
+{
+    GifCase c{name, n, area, scale};
+    c.ordinaryColors = 16;
+    c.smooth = smooth;
+    return c;
+}
+
+// The first place where image differs from the picture in png; empty when they are the same.
+QString differenceFromPng(const QImage& image, const QByteArray& png)
+{
+    const QImage want = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB888);
+    if (image.size() != want.size()) return QStringLiteral("wrong size");
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2): %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16)
+                    .arg(want.pixel(x, y), 8, 16);
+    return {};
 }
 
 void uncolourAndOverlap(Document& doc)
@@ -61,28 +97,39 @@
     Document doc = loadDocument(put(QStringLiteral("spin.bmp"), spinPicture(c.n, c.area, c.ordinaryColors)));
     c.edit(doc);
     const QString gifPath = dir.filePath(QStringLiteral("spin.gif"));
-    ExportSpinAnimation(doc, gifPath, c.scale);
+    ASSERT_TRUE(ExportSpinAnimation(doc, gifPath, c.scale, c.smooth));
 
     DecodedGif gif;
     QString missing;
     if (!decodeWithPillow(gifPath, gif, missing)) GTEST_SKIP() << "GIF not decoded: " << missing.toStdString();
-    ASSERT_EQ(gif.frames, c.n);
+    ASSERT_EQ(gif.frames, c.frames());
     EXPECT_EQ(QSize(gif.width, gif.height), QSize(320 * c.scale, 200 * c.scale));
     // A single frame has nothing to repeat: no loop block.
-    EXPECT_EQ(gif.loop, c.n > 1 ? QJsonValue(0) : QJsonValue()) << "loops forever";
-    EXPECT_EQ(gif.durations, std::vector<int>(c.n, 120));
-    for (int p = 0; p < c.n; ++p)
-        EXPECT_EQ(firstDifference(gif.images[p], doc, p, c.scale), QString()) << "frame " << p;
+    EXPECT_EQ(gif.loop, c.frames() > 1 ? QJsonValue(0) : QJsonValue()) << "loops forever";
+    // The sub-frames of a step share its 120 ms.
+    EXPECT_EQ(gif.durations, std::vector<int>(c.frames(), 120 / c.smooth));
+    for (int f = 0; f < c.frames(); ++f) {
+        const QString difference =
+            c.smooth == 1 ? firstDifference(gif.images[f], doc, f, c.scale)
+                          : differenceFromPng(gif.images[f], SpinFramePng(doc, f, c.scale, c.smooth));
+        EXPECT_EQ(difference, QString()) << "frame " << f;
+    }
 
     // Frame 0 is the whole picture; the others only the rectangle around the spin pixels.
     QRect spin;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             if (c.area(x, y)) spin |= QRect(x * c.scale, y * c.scale, c.scale, c.scale);
-    ASSERT_EQ(gif.boxes.size(), std::size_t(c.n));
+    // Between sub-frames a blend may round to the colour already there, so that less may change.
+    ASSERT_EQ(gif.boxes.size(), std::size_t(c.frames()));
     EXPECT_EQ(gif.boxes[0], QRect(0, 0, 320 * c.scale, 200 * c.scale));
-    for (int p = 1; p < c.n; ++p)
-        EXPECT_EQ(gif.boxes[p], spin) << "frame " << p;
+    for (int f = 1; f < c.frames(); ++f) {
+        if (c.smooth == 1) {
+            EXPECT_EQ(gif.boxes[f], spin) << "frame " << f;
+        } else {
+            EXPECT_TRUE(spin.contains(gif.boxes[f])) << "frame " << f;
+        }
+    }
 }
 
 // No larger than ImageMagick's optimised GIF of the same frames (each later frame reduced to the
@@ -124,7 +171,9 @@
                       GifCase{"N32OnePixelDoubled", 32, onePixel, 2}, GifCase{"N8DiscTripled", 8, disc, 3},
                       GifCase{"N32CornerQuadrupled", 32, corner, 4},
                       GifCase{"N8UncolouredAndOverlapping", 8, wholePicture, 1, uncolourAndOverlap},
-                      GifCase{"N8DiscInAFewColours", 8, disc, 1, [](Document&) {}, 16}),
+                      GifCase{"N8DiscInAFewColours", 8, disc, 1, [](Document&) {}, 16},
+                      smoothCase("N8DiscSmooth2", 8, disc, 2), smoothCase("N32CornerSmooth2", 32, corner, 2),
+                      smoothCase("N8CornerSmooth4Doubled", 8, corner, 4, 2)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One frame (no loop block), large frames that clear the LZW table many times, frames of a few pixels.
@@ -157,4 +206,57 @@
     EXPECT_EQ(readFile(gifPath), QByteArray("old"));
 }
 
+TEST_F(GifExport, ProgressIsToldAfterEachFrameAndLeavesTheGifAsItIs)
+{
+    const Document doc = loadDocument(put(QStringLiteral("spin.bmp"), spinPicture(8, corner, 16)));
+    for (const int smooth : {1, 2}) {
+        const int frames = 8 * smooth;
+        std::vector<std::pair<int, int>> wanted;
+        for (int done = 1; done <= frames; ++done)
+            wanted.emplace_back(done, frames);
+        std::vector<std::pair<int, int>> told;
+        const QByteArray gif = SpinAnimationGif(doc, 1, smooth, [&](int done, int total) {
+            told.emplace_back(done, total);
+            return true;
+        });
+        EXPECT_EQ(told, wanted) << "smooth " << smooth;
+        EXPECT_EQ(gif, SpinAnimationGif(doc, 1, smooth)) << "smooth " << smooth;
+    }
+}
+
+TEST_F(GifExport, AStoppedExportWritesNothing)
+{
+    const Document doc = loadDocument(put(QStringLiteral("spin.bmp"), spinPicture(8, corner, 16)));
+    int calls = 0;
+    const auto stopAtThird = [&](int done, int) {
+        ++calls;
+        return done < 3;
+    };
+    EXPECT_TRUE(SpinAnimationGif(doc, 1, 1, stopAtThird).isEmpty());
+    EXPECT_EQ(calls, 3);
+
+    const QString oldPath = put(QStringLiteral("old.gif"), QByteArray("old"));
+    EXPECT_FALSE(ExportSpinAnimation(doc, oldPath, 1, 1, stopAtThird));
+    EXPECT_FALSE(ExportSpinAnimation(doc, dir.filePath(QStringLiteral("new.gif")), 1, 1, stopAtThird));
+    EXPECT_EQ(readFile(oldPath), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("old.gif"), QStringLiteral("spin.bmp")}));
+}
+
+TEST_F(GifExport, AFinishedExportReplacesTheFileWithTheGif)
+{
+    const Document doc = loadDocument(put(QStringLiteral("spin.bmp"), spinPicture(8, corner, 16)));
+    const QString gifPath = put(QStringLiteral("old.gif"), QByteArray("old"));
+    EXPECT_TRUE(ExportSpinAnimation(doc, gifPath, 2, 2, [](int, int) { return true; }));
+    EXPECT_EQ(readFile(gifPath), SpinAnimationGif(doc, 2, 2));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("old.gif"), QStringLiteral("spin.bmp")}));
+}
+
+TEST_F(GifExport, APictureWithSpinColoursButNoSpinPixelsIsStill)
+{
+    EXPECT_TRUE(SpinAnimationIsStill(loadDocument(put(QStringLiteral("still.bmp"), spinPicture(8, nowhere)))));
+    EXPECT_FALSE(SpinAnimationIsStill(loadDocument(put(QStringLiteral("moving.bmp"), spinPicture(8, onePixel)))));
+}
+
 } // namespace
